When the served-country list has not been loaded, the delivery location screen tells the user that service is not available, whatever point they choose. Nothing is known about the country at that moment, so the refusal is wrong and leaves them no way to schedule. In that case, a point whose country is known should be decided by the server's zone check. A loaded list should keep deciding as it does today, even when it is empty. The server reporting an expired access should also be shown as a failed check, not as a point outside the service area.

`countryCodeFound` decides whether to go on to the server by calling `checkIsAppServiceAvailable`, which returns a `bool`. That function returns false in three different situations: the matching entry is not serviceable, no entry has the code, or there is no list at all. The caller cannot tell them apart, so all three end in `reportNotServed(serviceNotAvailable())`.

The first two situations are real answers about the country. The third is not. `appServiceCountry()` returns an optional, and its `results` field is optional as well, so a missing list is a state that the types already allow for. The list is held in memory only, so every start of the app begins without it, and it stays missing if loading it fails. I treat that as a probable cause, since the loading code lives elsewhere.

The consequence for the user is more than a poor message. `presentServiceResponseOutput` with `isError` set disables the confirm button, and the message presents the result as a fact about the point. Moving the map does not help, because every country gives the same false for as long as the list is missing.

One option is to report the missing list through `reportCheckFailed`, which is how this class says that a check could not be made. That would be more honest than today, but checking again would meet the same missing list, and nothing in this flow loads it. The server's zone check is a better way out. It is already the final decision for a served country, and it takes the country code and the coordinates, both of which I have at this point. The list then only saves a request when it can rule a country out.

To carry the difference I want a result with three values. A file-local `CountryStanding` with `Served`, `NotServed` and `Unknown` does this, and a `countryStanding` function holds the lookup that now sits in `checkIsAppServiceAvailable`. The public function has to keep its signature and its results, because a test compares its return value directly. It becomes a comparison with `CountryStanding::Served`, so a missing list still gives false there. Both paths then share one loop, and the rules about case and about the first matching entry cannot drift apart.

Take the country code "de" with no list loaded. Under the present code `checkIsAppServiceAvailable("de")` returns false, and the user gets the text for `SERVICE_NOT_AVAILABLE_MSG` without any request. Under the new code `countryStanding("de")` is `Unknown`, the code is not empty, and `getServiceAvailabilityZone` is called with "de" and the two coordinate texts. If a list is loaded with a serviceable entry "DE", both versions compare "DE" with "DE" and go on to the server.

A list that is present but empty must not count as missing. In that case `results` holds a value, the loop finds nothing, and the standing is `NotServed`, which gives the same refusal as now. An entry whose `is_serviceable` is absent also keeps its present meaning, because `value_or(false)` stays. Only a missing response or a missing `results` gives `Unknown`.

The geocoder can also succeed without naming a country, since `getCountryISOCode` hands over an empty string when it finds none. If the list is missing too, there is no country to put in the request. I keep the present refusal for that combination, because a zone request with an empty country field would be a new kind of question to the server, and I have no grounds for expecting a useful answer. With a loaded list, an empty code goes through the loop exactly as before.

Asking the server without a list makes a second problem more important. `NetworkService` signs the user out on an expired access only while the service countries are known, and otherwise it calls the callback. So a signed-in user with no list and an expired token now reaches `serviceZoneAnswered` with that error. It probably arrives marked as a refusal, because the server did answer in its own words. The present condition is just `answer.isRefusal()`, so the user would again be told that the point is not served, this time because of their sign-in.

I therefore put the condition into `refusesPoint`, which requires `isRefusal()` and an error code other than `accessTokenExpiredCodeConstant`. For a refusal with code 1005, the present code calls `reportNotServed`, while the new code calls `reportCheckFailed(checkFailed(answer))`. Since a refusal is not a transport failure, `checkFailed` gives the generic server-fault text, and the screen offers to check again. A refusal with any other code, or with no code, is still reported as not served. This also applies when a list is loaded and such an answer reaches the callback, which is right, because an expired access never says anything about the point.

I considered excluding every refusal that concerns the sign-in, but 1005 is the only such code that the network layer names. Guessing at others would risk turning a genuine refusal of the point into an endless invitation to try again. The staleness test at the top of `countryCodeFound` needs no change, because the new branch comes after it and passes on the same `check` number. The comment at the top of the file does need a few more words, since the list no longer always decides.

Tests should cover a missing list with "DE", expecting one zone request and then the server's outcome, and a missing list with an empty code, expecting the refusal and no request. A loaded empty list with "DE" should also be refused without a request, which guards the boundary between empty and missing. `checkIsAppServiceAvailable` should still return false without a list. For the answer itself, a refusal with code 1005 should arrive as `presentServiceCheckFailure`, and one with another code should still arrive as `presentServiceResponseOutput` with `isError` true. Any existing test that expects a refusal for a named country without a list would contradict this request, so that has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Runs the location scene's service check and keeps its state. checkServiceZone numbers each check
- * and starts a country lookup, countryCodeFound tests the country against the served list,
+ * and starts a country lookup, countryCodeFound tests the country against the served list (while
+ * no list is loaded, a named country is left to the server),
  * getServiceAvailabilityZone asks the server for the point's zone, and serviceZoneAnswered keeps
  * the zone code. Each step after the first compares its check number with m_check, so answers for
  * an earlier point are dropped. assignLocationDetails later joins the confirmed point with that
@@ -31,6 +32,30 @@
     return localized(QStringLiteral("SERVICE_NOT_AVAILABLE_MSG"));
 }
 
+// What the served-country list says of a country.
+enum class CountryStanding {
+    Served,     // the first entry with its code is serviceable
+    NotServed,  // that entry is not serviceable, or no entry has its code
+    Unknown,    // no list is loaded: nothing is known of any country
+};
+
+CountryStanding countryStanding(const QString &countryCode)
+{
+    const std::optional<ServiceCountryList::Response> countries = MVDataHandler::shared().appServiceCountry();
+    // A loaded list without entries is not a missing one: it serves no country.
+    if (!countries || !countries->results)
+        return CountryStanding::Unknown;
+    // Both sides are upper-cased, so "de" matches an entry "DE"; an entry without a code is
+    // skipped.
+    const QString wanted = countryCode.toUpper();
+    for (const ServiceCountry &country : *countries->results) {
+        // The first entry with the code decides.
+        if (country.code && country.code->toUpper() == wanted)
+            return country.is_serviceable.value_or(false) ? CountryStanding::Served : CountryStanding::NotServed;
+    }
+    return CountryStanding::NotServed;
+}
+
 // Why a check could not be made, in the app's words: the server's own words
 // are never shown on this screen.
 QString checkFailed(const ApiAnswer &answer)
@@ -41,6 +66,13 @@
     // Any answer that did arrive gets the app's generic server-fault words, whatever the server
     // said.
     return NetworkRequestConstants().FailureMSG(HttpError::Fault::Server);
+}
+
+// True when the server refused the point itself. An expired access is a
+// matter of the sign-in: it says nothing of the point.
+bool refusesPoint(const ApiAnswer &answer)
+{
+    return answer.isRefusal() && answer.errorCode() != accessTokenExpiredCodeConstant;
 }
 
 } // namespace
@@ -100,11 +132,22 @@
         reportCheckFailed(NetworkRequestConstants().FailureMSG(GeoServiceError::fault(*error)));
         return;
     }
-    // A country absent from the list, or listed as not serviceable, is refused here without asking
-    // the server.
-    if (!checkIsAppServiceAvailable(countryCode)) {
+    switch (countryStanding(countryCode)) {
+    case CountryStanding::Served:
+        break;
+    case CountryStanding::NotServed:
+        // A country absent from the list, or listed as not serviceable, is refused here without
+        // asking the server.
         reportNotServed(serviceNotAvailable());
         return;
+    case CountryStanding::Unknown:
+        // Without a list the server alone can tell, but it is asked by country: a point in no
+        // named country is refused here.
+        if (countryCode.isEmpty()) {
+            reportNotServed(serviceNotAvailable());
+            return;
+        }
+        break;
     }
     getServiceAvailabilityZone(check, ServiceZone::Request{countryCode, coordinateText(coordinate.latitude()),
                                                            coordinateText(coordinate.longitude())});
@@ -112,18 +155,8 @@
 
 bool ScheduleLocationSelectionInteractor::checkIsAppServiceAvailable(const QString &countryCode) const
 {
-    const std::optional<ServiceCountryList::Response> countries = MVDataHandler::shared().appServiceCountry();
-    if (!countries || !countries->results)
-        return false;
-    // Both sides are upper-cased, so "de" matches an entry "DE"; an entry without a code is
-    // skipped.
-    const QString wanted = countryCode.toUpper();
-    for (const ServiceCountry &country : *countries->results) {
-        // The first entry with the code decides.
-        if (country.code && country.code->toUpper() == wanted)
-            return country.is_serviceable.value_or(false);
-    }
-    return false;
+    // False without a list too: no entry says that the country is served.
+    return countryStanding(countryCode) == CountryStanding::Served;
 }
 
 void ScheduleLocationSelectionInteractor::getServiceAvailabilityZone(quint64 check,
@@ -151,8 +184,9 @@
     const ApiAnswer answer(data, error);
     if (answer.isFailure()) {
         // Only the server's refusal of the point says it is not served,
-        // whatever its words; any other failure says nothing of the point.
-        if (answer.isRefusal())
+        // whatever its words; any other failure, an expired access among
+        // them, says nothing of the point.
+        if (refusesPoint(answer))
             reportNotServed(serviceNotAvailable());
         else
             reportCheckFailed(checkFailed(answer));
